In the Data view, the drawing helpers take the canvas, cursor, rectangle, line step and sometimes the units as separate arguments, and `draw_data_view` repeats that list for every line of text and every position. The title, both rules and the underlined heading are laid out by hand, each with its own font selection or cursor movement. This hides what the view says, and a new line is easy to get wrong. Restructure the drawing so that `draw_data_view` reads as the list of what is written. The drawn output must stay exactly the same on screen and in print.

The trouble is in how `draw_data_view` is written, not in what it draws. It opens by unpacking the view into `target`, `area`, `fonts`, `colours`, `cursor` and `units`, and later measures `h`. From then on almost every statement hands some of these back to a helper. `text_line` takes five arguments, of which only the text differs between calls. `position_line` takes seven, of which only the label and the values differ.

The parts without a helper are worse. The rule under the title and the rule under the solution count are the same `separator_line` call written out twice. The underlined heading repeats the body of `text_line` by hand: it sets `cursor.x`, calls `flow_text` and adds `h` to `cursor.y`, with a font change on either side. Someone adding a heading has to copy all of that and remember to restore the normal font afterwards.

There is also an ordering rule that nothing states. `h` comes from `line_height(target)`, which measures whichever font is selected, so it must be taken after the normal font is selected and not while the heading font still is. The present code does this correctly, but only because the statements happen to stand in that order. The underlined heading then advances by the normal font's step, not by its own font's, and that choice is just as silent.

I put the shared state into one small class in the anonymous namespace, `line_writer`. It keeps a reference to the `view_context` and the line step. Its members are the things this view writes: a rule, a line of text, an underlined line and a position. After that, each call in `draw_data_view` passes only the content of the line.

The constructor takes the title. It sets the text alignment, selects the heading font, draws the centred title and its rule, then selects the normal font and measures the line step. I considered a separate title member with the constructor only storing the view, but then a `line_writer` could exist whose step is still zero, and lines written through it would overprint each other. With the title in the constructor, the step is known before any line can be written.

A smaller alternative is to keep the free functions and pass them the `view_context` instead of its parts. That shortens the argument lists, but `h` still travels through every call, and so does the duty to measure it at the right moment. Since the step is the one value that depends on order, it is the one I most want to take out of the caller's hands.

The context already offers `select`, which passes `fonts.font[font_index]` to the target's `select_font`. That is exactly what the present code spells out with `fonts.font[font_heading]` and its siblings, so I use `select` inside the class. The colour pen, the rectangle and the cursor are read from the same context, and the five local aliases are no longer needed. The cursor member is a reference to a non-const `text_cursor`, so a const reference to the context is enough to advance it.

What must not move is the sequence of canvas calls, because the output has to be the same and because `canvas.h` says that a test recorder keeps every call. At the top the order today is alignment, heading font, title, rule, normal font, line height. The constructor performs these in the same order. The rule's spacing comes from `separator_step`, which reads the selected font, so the first rule has to be drawn while the heading font is active and the second while the normal font is. Both remain so.

The underlined heading deserves a closer look. Today the normal font is selected before `cursor.y += h`; when the new member reuses `text`, the cursor moves first and the font is restored afterwards. Moving the cursor is plain arithmetic on a struct and touches no canvas, so the canvas sees the same calls in the same order, and the cursor ends at the same place. The step used is still the one measured in the normal font.

Take a rectangle whose left is 10, a normal font whose line height is 18, and a cursor at y 100 when the solution count is written. Today `text_line` sets x to 10, writes the text and, if it does not wrap, leaves y at 118. The new `text` member sets x to 10 from `view_.area.left`, passes 18 as `line_step_` to `flow_text` and also leaves y at 118. If the text wraps once, `flow_text` moves down 18 itself and both versions end at 136.

The units follow the same pattern. With `metric_units` equal to 1 the present code chooses `length_units::metres`; with 0, or any other value, it chooses feet and inches. I move that comparison unchanged into the `position` member, since only coordinates need it. It is now evaluated once per position and not once per drawing, which is one integer comparison for each line, and the preferences do not change while a view is drawn.

The branch for an empty history keeps its place and its meaning. When `history_count` is 0, the title and its rule have already been drawn, the no-solution text is written in the normal font, and the function returns. The constructor draws the title before that check, just as the present statements do, so a page printed before the first run still has its heading. The references to the results and the configuration stay where they are.

I leave the loops over the loudspeakers alone except for the call that writes each position. Both kinds could perhaps go through `place_source`, but independent positions are now read straight from the best vector, and whether the engine's function returns exactly those values would have to be checked first. Label building and error formatting are not part of this problem either, so the wording of every line stays as it is, down to the trailing space of the heading. The signature of `draw_data_view` is also untouched, so the window's result views and the print job go on calling it as they do.

The existing tests of this view should pass as they stand, and they are the right check for a change that promises identical output. If one more case is wanted, I would compare the recorded calls with fonts whose normal and underlined heights differ. That pins down the two facts that were easiest to lose: the step after the underlined heading is the normal font's, and the normal font is active again for the listener's position. A second useful case is an empty history, where the recording should end with the no-solution text.

@@ -26,21 +26,52 @@
     return buffer;
 }
 
-// One line of text at the rectangle's left, wrapping inside it.
-void text_line(canvas& c, text_cursor& cursor, const std::string& text, const rectangle& area,
-               int line_step) {
-    cursor.x = area.left;
-    flow_text(c, cursor, text, area.left, area.right, line_step);
-    cursor.y += line_step;
-}
+// Writes the view line by line, each line starting at the rectangle's left and wrapping inside
+// it. The line step is the normal font's throughout, whatever font a line is written in.
+class line_writer {
+public:
+    // Draws the title and its rule and leaves the normal font selected for the lines.
+    line_writer(const view_context& view, const std::string& title) : view_(view) {
+        view_.target.set_text_align(text_align_vertical::top, text_align_horizontal::left);
+        view_.select(font_heading);
+        centred_title(view_.target, view_.cursor, title, view_.area.left, view_.area.right,
+                      view_.area.top);
+        rule();
+        view_.select(font_normal);
+        line_step_ = line_height(view_.target);
+    }
 
-void position_line(canvas& c, text_cursor& cursor, const std::string& label,
-                   const float values[3], const rectangle& area, int line_step,
-                   length_units units) {
-    cursor.x = area.left;
-    coordinate_line(c, cursor, label, values, area, line_step, units);
-    cursor.y += line_step;
-}
+    // A rule across the rectangle, spaced by the selected font.
+    void rule() {
+        separator_line(view_.target, view_.cursor, view_.colours.text_pen, view_.area.left,
+                       view_.area.right, separator_step(view_.target));
+    }
+
+    void text(const std::string& line) {
+        view_.cursor.x = view_.area.left;
+        flow_text(view_.target, view_.cursor, line, view_.area.left, view_.area.right, line_step_);
+        view_.cursor.y += line_step_;
+    }
+
+    void underlined_text(const std::string& line) {
+        view_.select(font_underlined);
+        text(line);
+        view_.select(font_normal);
+    }
+
+    void position(const std::string& label, const float values[3]) {
+        const length_units units = view_.preferences.metric_units == 1
+                                       ? length_units::metres
+                                       : length_units::feet_and_inches;
+        view_.cursor.x = view_.area.left;
+        coordinate_line(view_.target, view_.cursor, label, values, view_.area, line_step_, units);
+        view_.cursor.y += line_step_;
+    }
+
+private:
+    const view_context& view_;
+    int line_step_ = 0;
+};
 
 }  // namespace
 
@@ -60,61 +91,34 @@
 }
 
 void draw_data_view(const view_context& view, const data_view_source& source) {
-    canvas& target = view.target;
-    const rectangle& area = view.area;
-    const font_set& fonts = view.fonts;
-    const colour_set& colours = view.colours;
-    text_cursor& cursor = view.cursor;
-    const length_units units = view.preferences.metric_units == 1 ? length_units::metres
-                                                                  : length_units::feet_and_inches;
     const optimization_results& results = *source.results;
     const room_configuration& configuration = *source.configuration;
 
-    target.set_text_align(text_align_vertical::top, text_align_horizontal::left);
-
-    target.select_font(fonts.font[font_heading]);
-    centred_title(target, cursor, "Optimization data", area.left, area.right, area.top);
-    separator_line(target, cursor, colours.text_pen, area.left, area.right,
-                   separator_step(target));
-
-    target.select_font(fonts.font[font_normal]);
-    const int h = line_height(target);
+    line_writer out(view, "Optimization data");
     // Before the run's first successful evaluation the errors are the run-start markers (or
     // nothing at all before the first run) and the positions are another run's: none of it
     // describes a solution.
     if (results.history_count == 0) {
-        text_line(target, cursor, no_solution_text, area, h);
+        out.text(no_solution_text);
         return;
     }
-    text_line(target, cursor,
-              "Best value so far: " + real_text(results.errors[result_best], error_digits),
-              area, h);
-    text_line(target, cursor,
-              "Worst value so far: " + real_text(results.errors[result_worst], error_digits),
-              area, h);
-    text_line(target, cursor,
-              "Last computed value: " + real_text(results.errors[result_current], error_digits),
-              area, h);
-    text_line(target, cursor, solutions_text(source.solutions_found), area, h);
-    separator_line(target, cursor, colours.text_pen, area.left, area.right,
-                   separator_step(target));
+    out.text("Best value so far: " + real_text(results.errors[result_best], error_digits));
+    out.text("Worst value so far: " + real_text(results.errors[result_worst], error_digits));
+    out.text("Last computed value: " + real_text(results.errors[result_current], error_digits));
+    out.text(solutions_text(source.solutions_found));
+    out.rule();
 
-    target.select_font(fonts.font[font_underlined]);
-    cursor.x = area.left;
-    flow_text(target, cursor, "Listener and Loudspeaker Coordinates for best solution so far: ",
-              area.left, area.right, h);
-    target.select_font(fonts.font[font_normal]);
-    cursor.y += h;
+    out.underlined_text("Listener and Loudspeaker Coordinates for best solution so far: ");
 
     const float* best = results.positions[result_best];
     const float* listener = &best[listener_element(configuration, 0)];
-    position_line(target, cursor, "Listener position: (", listener, area, h, units);
+    out.position("Listener position: (", listener);
 
     const int n = configuration.independent_count;
     for (int i = 0; i < n; ++i) {
         const std::string label =
             loudspeaker_label(false, i + 1, configuration.independent[i].name_index, *source.names);
-        position_line(target, cursor, label, &best[3 * i], area, h, units);
+        out.position(label, &best[3 * i]);
     }
     // Dependent loudspeakers are not searched: their positions follow from the controlling
     // loudspeaker by the same rule the engine places them with.
@@ -122,7 +126,7 @@
         const placed_source placed = place_source(configuration, n + d, best, listener);
         const std::string label =
             loudspeaker_label(true, d + 1, configuration.dependent[d].name_index, *source.names);
-        position_line(target, cursor, label, placed.position, area, h, units);
+        out.position(label, placed.position);
     }
 }
 
